The random model test changes an index 6000 times, but it reads the result only once, at the end, and only through an unbounded find and an unbounded ascending cursor. A cursor that mishandles a bound or a descending walk after splits and merges would pass, as would damage that later changes hide. After each of the test's periodic commits, the index should be compared with the live entries, including bounded and exclusive ranges in both directions. The walk through the very deep string tree should cover a bounded range too. No existing check may be lost.

The random test keeps its truth in `live`, a list of key and object pairs, and commits after steps 1499, 2999, 4499 and 5999. The comparison comes only after the step loop. It sorts `live`, calls `db_index_find` with both bounds null, opens one ascending `db_select` with both bounds null, and checks that the two agree with each other and with the sorted keys. The first three commits therefore pass with no look at the content.

Two things escape that. The first is timing: the first 3000 steps insert 70% of the time and the rest 35%, so the tree is probably largest around step 2999, and that state is never read. The second is the kind of query. An unbounded ascending walk needs no search for a starting position and no stopping test. Those are the parts of a cursor that depend most on separator keys, which removals and merges can leave in unusual states.

There is also a leftover that points at the same gap. The test declares a `std::multimap` called `model`, with a comment saying that it follows the store's order, yet it is given no comparator, so it would order keys as plain strings. The comparison at the end works from `live` and does not consult it. I drop it, because `live` sorted with `less` already gives the right order.

The comparison becomes a local lambda, `compare`, that runs after each of the four commits. The fourth one follows step 5999, the last change, so it takes over the role of the block after the loop, and that block can go without losing a check. The lambda stays inside the test because it needs `less`, `key_of`, `kd` and `live`, which a fixture method would have to receive one by one.

Sorting needs care once the comparison runs in the middle of the loop. Removals choose an entry of `live` by position and erase it there, so sorting `live` in place would change which entries later steps remove. I sort a copy. For the same reason the range bounds come from their own generator, `pick`, seeded with 43. The sequence drawn from `random` then stays what it is today, and the test makes the same changes as before.

For the expected ids of a range I take the full find as a base. The lambda first proves that `found` has the same length as the sorted entries and that the key of each object matches the sorted key at that position. After that, a range should be exactly those elements of `found` whose keys satisfy the bounds. I could predict the order of objects under equal keys from insertion order instead, but that would tie this test to a rule it does not check today. Filtering `found` demands only that the ways of reading the index agree.

Each comparison makes 32 rounds, and the low four bits of the round number decide the shape: whether there is a lower bound, whether there is an upper one, and whether each is inclusive. An absent bound is always passed as inclusive, since the flag has no meaning there. Round 0 has no bounds, so its ascending walk must equal `found`, which is the cursor check that exists now.

Where the bounds come from matters as much as their shape. Keys are made from numbers up to 5999, and only a fraction of them are in the index at once, so a random key would usually fall between stored keys, where inclusive and exclusive give the same answer. Rounds 16 to 31 therefore take both bounds from stored entries, while the first 16 use arbitrary keys to exercise a search for something absent. The two bounds are swapped when they come out reversed, because otherwise about half of the ranges with two bounds would be empty and test little.

A small case shows the difference. Suppose an integer index holds keys 1, 4 and 9 for objects 20000, 20001 and 20002, and the cursor wrongly includes an exclusive lower bound. The present test asks for everything, gets 20000, 20001, 20002 and passes. With an exclusive lower bound of 4 and an inclusive upper bound of 9, the new expectation is the single id 20002, while the faulty cursor returns 20001 and 20002, and the check fails.

Every range is walked ascending and then descending, with the expected ids reversed for the second walk. When both ends are inclusive or open, I also pass the range to `db_index_find`, whose bounds are always inclusive, and compare its return value and its ids. Exclusive ranges have no equivalent in that call, so they go to the cursor alone.

The fixture's `select` handles only 4-byte integer keys, and the random test needs strings and longs as well. I move its cursor loop into a method called `walk` that takes the type, the raw bounds and their lengths in the order `db_select` uses, and `select` calls it with `type_int`. Its signature and defaults do not change. If the cursor is null, `walk` records the failure and returns an empty list instead of handing null to `db_cursor_next`. That also suits the deep tree test, whose fatal check on the cursor now becomes this failure followed by a size mismatch.

The deep tree test deserves a bounded range because its tree is more than eight levels high, so the search for a start has to fill a long stack. Today its loop reads all 700 keys each way, starting at 5000 ascending and at 5699 descending. I keep that and add a range from `keys[150]`, exclusive, to `keys[549]`, inclusive. That is 399 ids, from 5151 to 5549 ascending and from 5549 to 5151 descending, so an error of one position at either end is visible.

Failure handling changes slightly because the assertions now sit in a lambda. A fatal assertion there leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first comparison that fails fatally. `SCOPED_TRACE` with the round number identifies the range shape, next to the trace that probably already names the index kind. The comment on `next_object` speaks of a reverse map built later, so I reword it to name `compare`.

The extra cost should be modest: four index kinds, four comparisons each, and 64 short cursor walks per comparison. I include `<algorithm>` directly, since the file now also calls `std::reverse` and should not depend on another header for it. What still has to be confirmed by running the tests is that bounded cursors behave on trees thinned by removals. The declared meaning of the bounds requires it, and a failure there would be a real defect in the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -37,14 +38,20 @@
   // A null bound is passed with length 0 and leaves that end of the range open. The walk stops at
   // the first zero id, so objects put into an index under test need nonzero ids. The cursor
   // belongs to the caller and is freed here once the ids are copied out.
-  std::vector<uint32_t> select(uint32_t index, const int32_t* lo, const int32_t* hi, bool ascending = true,
-                               bool lo_in = true, bool hi_in = true) {
-    dbCursor* c = db_select(s, index, type_int, lo, lo ? 4 : 0, lo_in, hi, hi ? 4 : 0, hi_in, ascending);
+  std::vector<uint32_t> walk(uint32_t index, int type, const void* lo, uint32_t lo_length, bool lo_in, const void* hi,
+                             uint32_t hi_length, bool hi_in, bool ascending) {
+    dbCursor* c = db_select(s, index, type, lo, lo_length, lo_in, hi, hi_length, hi_in, ascending);
     EXPECT_NE(c, nullptr);
     std::vector<uint32_t> out;
+    if (!c) return out;
     while (uint32_t id = db_cursor_next(c)) out.push_back(id);
     db_cursor_free(c);
     return out;
+  }
+  // The same walk for 4-byte integer keys.
+  std::vector<uint32_t> select(uint32_t index, const int32_t* lo, const int32_t* hi, bool ascending = true,
+                               bool lo_in = true, bool hi_in = true) {
+    return walk(index, type_int, lo, lo ? 4 : 0, lo_in, hi, hi ? 4 : 0, hi_in, ascending);
   }
 };
 
@@ -188,14 +195,14 @@
   ASSERT_TRUE(db_index_header(s, index, h));
   EXPECT_GT(h.height, 8u);
   for (bool ascending : {true, false}) {
-    dbCursor* c = db_select(s, index, type_string, nullptr, 0, true, nullptr, 0, true, ascending);
-    ASSERT_NE(c, nullptr);
-    std::vector<uint32_t> got;
-    while (uint32_t id = db_cursor_next(c)) got.push_back(id);
-    db_cursor_free(c);
+    std::vector<uint32_t> got = walk(index, type_string, nullptr, 0, true, nullptr, 0, true, ascending);
     ASSERT_EQ(got.size(), keys.size());
     // Descending, position 0 must hold 5000 + 699 = 5699.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 5000 + (ascending ? i : keys.size() - 1 - i));
+    // Key 150 is excluded and key 549 included, which leaves the 399 keys from 151 to 549.
+    got = walk(index, type_string, keys[150].data(), 2040, false, keys[549].data(), 2040, true, ascending);
+    ASSERT_EQ(got.size(), 399u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 5000 + (ascending ? 151 + i : 549 - i));
   }
   ASSERT_TRUE(db_commit(s));
   check_result r = check_store(s);
@@ -219,7 +226,7 @@
     // Labels failures with the type number followed by 1 for unique or 0 for non-unique.
     SCOPED_TRACE(kd.type * 10 + kd.unique);
     uint32_t index = db_create_index(s, kd.type, kd.unique);
-    std::multimap<std::string, uint32_t> model;  // keys as their encoded bytes, ordered by the store's order
+    std::mt19937 pick(43);  // draws the range bounds only, so they don't disturb the sequence of changes
     // Turns n, from 0 to 5999, into a key of the current type, with different n giving different
     // keys. Integers run from -3000 to 2999 to cover negative order, and the long keys are scaled
     // past the 32-bit range. Strings vary in length to fill pages unevenly: n = 100 gives 28
@@ -242,8 +249,57 @@
                           reinterpret_cast<const uint8_t*>(b.data()), uint32_t(b.size())) < 0;
     };
     std::vector<std::pair<std::string, uint32_t>> live;
+    // Compares the index with the live entries, first as a whole and then range by range. It sorts
+    // a copy, because removals pick from live by position.
+    auto compare = [&] {
+      auto sorted = live;
+      std::stable_sort(sorted.begin(), sorted.end(), [&](auto& a, auto& b) { return less(a.first, b.first); });
+      std::vector<uint32_t> found;
+      ASSERT_EQ(db_index_find(s, index, kd.type, nullptr, 0, found, nullptr, 0), int64_t(sorted.size()));
+      // Keys compare equal in groups; the multiset of keys in order must match the live entries.
+      ASSERT_EQ(found.size(), sorted.size());
+      std::map<uint32_t, std::string> key_of_object;
+      for (auto& [k, o] : sorted) key_of_object[o] = k;
+      for (size_t i = 0; i < found.size(); ++i) {
+        // Checked before the lookup below, because operator[] would quietly add an empty key for an
+        // unknown object.
+        ASSERT_TRUE(key_of_object.count(found[i]));
+        EXPECT_EQ(key_of_object[found[i]], sorted[i].first);
+      }
+      // The low four bits of the round choose the bounds and whether they are inclusive; round 0
+      // walks the whole index. Rounds from 16 on use stored keys as bounds, where inclusive and
+      // exclusive differ, while the earlier bounds mostly fall between stored keys.
+      for (uint32_t round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        bool has_lo = round & 1, has_hi = round & 2;
+        bool lo_in = !has_lo || (round & 4), hi_in = !has_hi || (round & 8);
+        auto bound = [&] {
+          return round < 16 || sorted.empty() ? key_of(pick() % 6000) : sorted[pick() % sorted.size()].first;
+        };
+        std::string lo = bound(), hi = bound();
+        if (less(hi, lo)) std::swap(lo, hi);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < found.size(); ++i) {
+          const std::string& key = sorted[i].first;
+          bool above = !has_lo || (lo_in ? !less(key, lo) : less(lo, key));
+          bool below = !has_hi || (hi_in ? !less(hi, key) : less(key, hi));
+          if (above && below) expected.push_back(found[i]);
+        }
+        const char* from = has_lo ? lo.data() : nullptr;
+        const char* to = has_hi ? hi.data() : nullptr;
+        uint32_t from_length = has_lo ? uint32_t(lo.size()) : 0, to_length = has_hi ? uint32_t(hi.size()) : 0;
+        EXPECT_EQ(walk(index, kd.type, from, from_length, lo_in, to, to_length, hi_in, true), expected);
+        if (lo_in && hi_in) {  // a find has no exclusive bounds
+          std::vector<uint32_t> ids;
+          EXPECT_EQ(db_index_find(s, index, kd.type, from, from_length, ids, to, to_length), int64_t(expected.size()));
+          EXPECT_EQ(ids, expected);
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(index, kd.type, from, from_length, lo_in, to, to_length, hi_in, false), expected);
+      }
+    };
     // Advances even when an insert is refused, so no two live entries of an index share an object
-    // id; the reverse map built later relies on that.
+    // id; the reverse map in compare relies on that.
     uint32_t next_object = 20000;
     for (int step = 0; step < 6000; ++step) {
       // The first 3000 steps insert 70% of the time and the rest 35%, so the tree grows by roughly
@@ -266,26 +322,11 @@
       }
       // Commits after steps 1499, 2999, 4499 and 5999, so later changes work on a tree that has
       // already been committed.
-      if (step % 1500 == 1499) ASSERT_TRUE(db_commit(s));
-    }
-    std::stable_sort(live.begin(), live.end(), [&](auto& a, auto& b) { return less(a.first, b.first); });
-    std::vector<uint32_t> found;
-    ASSERT_EQ(db_index_find(s, index, kd.type, nullptr, 0, found, nullptr, 0), int64_t(live.size()));
-    // The cursor and the find must deliver the same ids in the same order.
-    dbCursor* c = db_select(s, index, kd.type, nullptr, 0, true, nullptr, 0, true, true);
-    std::vector<uint32_t> walked;
-    while (uint32_t id = db_cursor_next(c)) walked.push_back(id);
-    db_cursor_free(c);
-    EXPECT_EQ(walked, found);
-    // Keys compare equal in groups; the multiset of keys in order must match the model.
-    ASSERT_EQ(found.size(), live.size());
-    std::map<uint32_t, std::string> key_of_object;
-    for (auto& [k, o] : live) key_of_object[o] = k;
-    for (size_t i = 0; i < found.size(); ++i) {
-      // Checked before the lookup below, because operator[] would quietly add an empty key for an
-      // unknown object.
-      ASSERT_TRUE(key_of_object.count(found[i]));
-      EXPECT_EQ(key_of_object[found[i]], live[i].first);
+      if (step % 1500 == 1499) {
+        ASSERT_TRUE(db_commit(s));
+        // Step 5999 is the last change, so the final content is compared here as well.
+        ASSERT_NO_FATAL_FAILURE(compare());
+      }
     }
   }
   ASSERT_TRUE(db_commit(s));
